NoEOL should also put a text on one line when its lines end in the Unicode line ends U+0085 (next line), U+2028 (line separator) or U+2029 (paragraph separator). Today these three characters pass through unchanged, so a database value that contains one can still break a CSV row in a program that honours Unicode line ends. Each of them should become ";", just as a line feed does, and a carriage return directly before U+0085 should not produce a second ";". Results for texts without these three characters must stay exactly as they are.

NoEOL exists to turn a multi-line value into a single line before it becomes a CSV field. At present it knows two characters: it replaces the native end of line with ";", removes every CR that is left, and then replaces every remaining LF with ";". Anything else is copied through, including U+0085, U+2028 and U+2029, which Unicode defines as line ends in their own right.

With the present lines, the input "a", U+2028, "b" comes back unchanged, because none of the three calls matches U+2028. A reader that splits on Unicode line ends then sees two lines where the export meant one. The input "a", CR, U+0085, "b" is only half handled: the CR is removed and U+0085 stays between the two letters.

These characters can really arrive here. The treatments in the export code call NoEOL on raw text, and also on the result of toAlphanumeric, which is documented to keep every character from U+00C0 up. U+2028 and U+2029 therefore survive that earlier cleaning when they stand inside a text. U+0085 lies below that limit, so it matters mainly where NoEOL gets the text directly.

I want the set of line ends to be data, not a growing chain of replace calls. A small constant array, LineEnds, holds LF and the three Unicode characters, and a helper, isLineEnd, looks a code unit up in it. NoEOL then makes one std::replace_if pass over the result in place of the LF replacement. The ";" moves into a constant, LineEndMark, because the native end of line and the single characters must get the same mark. One more replace call per character would also work, but it would scan the text three more times and repeat the mark in each call.

CR deliberately stays out of the array. It is removed, not replaced, so that "a", CR, "b" still gives "ab". Because the removal comes before the new pass, CR followed by U+0085 yields a single ";", in the same way as CR LF does. I keep the native end of line as the first step, so on Linux "a\r\nb" still becomes "a\r;b", then "a;b". On Windows the pair is replaced as a whole and the result is the same.

Working on single UTF-16 units is safe here. All four entries lie below U+10000 and outside the surrogate range, so neither half of a surrogate pair can match one of them. The pass replaces one unit with one unit, which means it never changes the length of the text. I leave the vertical tab and the form feed alone: they are older layout controls, and turning them into ";" would be a separate decision about the exported values.

Under the new lines, "a", U+2028, "b" gives "a;b", and so does "a", CR, U+0085, "b". Consecutive line ends are not merged, which matches the present treatment of LF: "a\n\nb" gives "a;;b" before and after, and "a", U+2029, LF, "b" goes from "a", U+2029, ";b" to "a;;b". A caller notices a difference only for a text that contains at least one of the three added characters. The header comment for NoEOL names only the native end of line, LF and CR, so its wording should probably be extended at the next opportunity, although its opening promise of one line now holds for more texts.

Tests should pin down each of the three characters between two letters, the CR and U+0085 pair, and a mix of U+2029 and LF that yields two marks. A character beyond U+FFFF next to U+2028 is worth one case, to show that the surrogate pair comes through whole. The CR LF, lone CR and lone LF cases should be kept beside them, since they guard the behaviour that must not move.

@@ -5,6 +5,7 @@
 
 #include <QStringView>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace kinloom::StringFunctions {
@@ -12,6 +13,18 @@
 namespace {
 
 constexpr QChar Blank = u' ';
+
+// What takes the place of an end of line when a text is put on one line.
+constexpr QChar LineEndMark = u';';
+
+// The characters that end a line by themselves. CR is not among them: NoEOL removes it, so that
+// CR LF and CR NEL each count as one end of line.
+constexpr std::array<QChar, 4> LineEnds = {
+    QChar(QChar::LineFeed),           // U+000A
+    QChar(u'\x85'),                   // U+0085, next line (NEL)
+    QChar(QChar::LineSeparator),      // U+2028
+    QChar(QChar::ParagraphSeparator), // U+2029
+};
 
 // One character of a text: a code point, which is two UTF-16 units when it lies beyond U+FFFF.
 // A surrogate without its partner (only in text that was not valid to begin with) counts as one
@@ -39,13 +52,21 @@
     return characters;
 }
 
+// True when the UTF-16 unit is one of LineEnds. They all lie below U+10000 and outside the
+// surrogates, so half of a longer character never matches.
+bool isLineEnd(QChar unit) {
+    return std::find(LineEnds.begin(), LineEnds.end(), unit) != LineEnds.end();
+}
+
 } // namespace
 
 QString NoEOL(const QString& text) {
     QString result = text;
-    result.replace(nativeEol(), QStringLiteral(";"));
+    // The native end of line goes first, as a whole. The CRs go before the single line ends, so
+    // that a pair such as CR NEL leaves one mark.
+    result.replace(nativeEol(), QString(LineEndMark));
     result.remove(QChar(u'\r'));
-    result.replace(QChar(u'\n'), QChar(u';'));
+    std::replace_if(result.begin(), result.end(), isLineEnd, LineEndMark);
     return result;
 }
 
